The transform tests can pass while a value sits in the wrong place. Argument names are compared, but few of the numbers handed to a creator are read back from the plug meant for them, so a swap of x and y could go unnoticed. Please have the tests confirm that the numeric settings of the seven creators, and those of Move3D in its older and newer layouts, reach their own plugs. Whole-pixel pans should also be checked left, right, up, down and diagonally at 8 bits, 16 bits and float, and saved statements should show the leading values their script gave.

The fixture already compares a node's argument names as one string, which catches a missing, extra, renamed or reordered argument. That says nothing about values. A creator takes a long row of texts, and it can publish the right names in the right order while still storing the third text in the fourth plug. What I want to add is the other half of the check: a number given at one position comes back from the plug of the matching name.

The weak point is choosing inputs that can tell positions apart. If a scale is called with the same number for x and y, a swap gives the same node. So I call each creator with numbers that are all different among the plugs I read back. Scale with "1", "2", "3", "4" must give xScale 1, yScale 2, xCenter 3 and yCenter 4. If the creator stored the two scales the wrong way round, xScale would read 2 and the test would name that plug.

I put the comparison into a small helper, expectValues, which takes a node and a list of plug names with their numbers. It looks the plug up by name, stops if there is none, and compares asFloat. A trace carries the plug name, because a failure that only says 2 is not 1 would be useless in a list of sixteen matrix elements. The alternative is the accessors such as getYScale, but those would need one line per value, and I would rather read by the public name that scripts and saved statements depend on.

Small whole numbers and quarters are deliberate. They are exact in float, so EXPECT_EQ is the right comparison and no tolerance is needed. I leave the shutter values, the flags and the reference frame out of the lists. They keep plain settings in these calls, and reading them back would probably only repeat defaults.

For Move4x4 I give the sixteen elements the numbers 1 to 16 in row order. The existing check just above the new test reads m[3] and m[7] out of the evaluated matrix, which pins down the translation only. Reading the plugs back covers the other fourteen positions. I do not evaluate a matrix made of 1 to 16, since such a matrix means nothing as a transform and the question is only where the texts go.

Move3D needs more care because it accepts two layouts. The older one has no zScale, so everything after yScale has to move up by one place. The present checks on the newer call read zScale as 4, fieldOfView as 30 and yFilter as sinc. The pans, the angles and the centre are not among those lines, and the centre lies exactly where the shift begins.

An example shows why the centre matters. An older call passes "2", "3", "width/2", "height/2", "0", "45" from the eighth value on. Read properly, xCenter holds width/2, yCenter holds height/2 and zCenter is 0. Read without the shift, zScale would hold width/2, xCenter would hold height/2 and zCenter would be 45. Checks on the field of view and the filters alone could miss a shift that goes wrong only in the middle.

All three calls in that test give the same pans, angles, aspect ratio, x and y scales and centre. So one loop over old, flagged and now can hold them to one set of expectations, with a trace that says which layout failed. The centre is an expression, so I compare its text through asExpr, not its number. The value of width/2 depends on the image, while the text is precisely what the creator was handed.

The second part is pans. The pull that exists asks for output pixel (10, 3) to equal pixel (0, 0) of A, at 8 bits. Both shifts are positive there. A mistake that shows up only for negative shifts, or only for 16-bit or float images, would pass that check. I therefore load a generator of a given depth with five pans: left by 6, right by 6, down by 5, up by 5, and one of -7 and 4 that mixes the signs. The function is a template over the channel type, and three short tests run it for uint8_t, uint16_t and float.

The expected pixel is genValue at (x - dx, y - dy), the same rule as the existing pull. With seed 5, channel 0 of output pixel (0, 0) under the pan of -6 comes from source pixel (6, 0). The pattern there is (18 + 5) % 17 = 6, so 0.375, which is level 96 at 8 bits. With the sign turned round the source would be (-6, 0), outside the image, and the expected value would be the background, 0. For the mixed pan at 16 bits, output pixel (0, 4) comes from (7, 0): the pattern is 9, so 0.5625, or level 36863.

I pull only the part of the output that the 40 by 40 frame of A still covers. For the pan of -6 that is columns 0 to 33. What lies past the right edge of A depends on the domain the script's generator declares, which still has to be checked in KitGen, and it is a separate question from whether the pan moves pixels exactly. Each pan must also have ZuiMovePan as its inner node, no filter, and A's own cache id on its result, so an exact result cannot come from a resampler that happens to be right.

There is one lifetime detail. The existing comment says that a puller lives as long as the graph it set its region on. A Puller declared inside my loop would go away while the other pans and A are still in use. I keep the pullers in a vector of unique_ptr until the function returns, which needs the memory header. The five pans share one A within one document, and each test loads its own script once.

The last part is the saved text. The check in front of expectReloads reads the Move4x4 statement up to m33. A reload that compares cache ids shows that the result survives, but it does not show which statement wrote it. I add the leading values of Move2D, Move3D, Rotate, Scale and Shear as their script gave them, for instance S=Scale(A,0.5,2, with two different scales. I stop each text after the given values, because the defaults behind them are a separate matter. For Shear I stop right at 0.1 without the comma, since how many digits a saved 0.1 carries is not what this test decides.

Finally, the fixture's comment speaks of two static helpers, which stops being true, so I reword it and mention that the pan check loads a script of its own. Nothing existing is loosened: the earlier checks keep their inputs and expectations, and the new ones stand beside them. If a new check fails, the trace names the plug, the layout, the pan or the statement, so whoever reads the failure knows where to look.

@@ -12,6 +12,8 @@
 #include "ZuiTransforms.h"
 #include "script_kit.h"
 
+#include <memory>
+
 namespace {
 
 // Checks the transform nodes from two sides: by calling the C++ creators directly and by loading
@@ -19,7 +21,8 @@
 // reach the node behind it and then read its plugs. The script tests find nodes by name, run
 // bgnExec so that a node has settled on its inner node, and then inspect that inner node or pull
 // pixels through it. The last test saves a document and passes the text on with the cache ids from
-// the first load. The two static helpers hold no state.
+// the first load. The static helpers hold no state; expectWholePans loads a script of its own
+// into the document, so a test calls it once.
 class TransformsTest : public ScriptFxTest {
 protected:
     // Joins the names with commas and no leading comma, so one string comparison catches a
@@ -33,6 +36,65 @@
     // Yields null when the owner is some other kind of node; the plug itself must not be null, as
     // it is dereferenced first.
     static ZuiMove* moveOf(ZuiIPlug* out) { return dynamic_cast<ZuiMove*>(out->getOwner()); }
+
+    // The number a test expects in the plug of a name.
+    struct PlugValue {
+        const char* name;
+        float value;
+    };
+    // Compares the number in each named plug of the node; a failure names the plug.
+    static void expectValues(ZuiNode* n, const std::vector<PlugValue>& values) {
+        for (const PlugValue& v : values) {
+            SCOPED_TRACE(v.name);
+            ZuiPlug* p = n->getPlug(v.name);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->asFloat(), v.value);
+        }
+    }
+
+    // Pans an image of T's depth by whole pixels in each direction. Every pan must hand on the
+    // source's own image, unfiltered, with its pixels moved exactly.
+    template <class T> void expectWholePans() {
+        GenParams g = wholeFrame(GenParams(), 40, 40);
+        g.bytes = Depth<T>::bytes;
+        g.seed = 5;
+        const struct {
+            const char* name;
+            int dx, dy;
+        } ways[] = {
+            {"PanL", -6, 0}, {"PanR", 6, 0}, {"PanD", 0, -5}, {"PanU", 0, 5}, {"PanB", -7, 4}};
+        std::string script = "A = KitGen(\"40\", \"40\", \"" + std::to_string(g.bytes) +
+                             "\", \"15\", \"5\");\n";
+        for (const auto& way : ways)
+            script += std::string(way.name) + " = Pan(A, \"" + std::to_string(way.dx) + "\", \"" +
+                      std::to_string(way.dy) + "\");\n";
+        MessageCapture msg;
+        load(doc, script.c_str());
+        ASSERT_EQ(msg.text().find("rror"), std::string::npos) << msg.text();
+        // Kept to the end, as the pans share A and a puller must outlive the use of its graph.
+        std::vector<std::unique_ptr<Puller>> pullers;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            ZuiMove* m = nodeOf<ZuiMove>(doc, way.name);
+            ASSERT_NE(m, nullptr);
+            m->bgnExec();
+            ASSERT_NE(m->getInner(), nullptr);
+            ASSERT_EQ(m->getInner()->className(), ZuiName("ZuiMovePan"));
+            ZuiMovePan* pan = static_cast<ZuiMovePan*>(m->getInner());
+            EXPECT_EQ(pan->getResampler()->getFilterType()->asInt(), 0);
+            EXPECT_EQ(pan->getResult()->getCacheId(), outOf(doc, "A")->getCacheId());
+            // The part of the output that A's frame still covers.
+            const ZuiIRect covered(std::max(way.dx, 0), std::max(way.dy, 0),
+                                   40 + std::min(way.dx, 0), 40 + std::min(way.dy, 0));
+            pullers.push_back(std::make_unique<Puller>(m->getOut()));
+            Puller& moved = *pullers.back();
+            moved.begin(covered, 15);
+            ASSERT_TRUE(moved.pullAll(9));
+            EXPECT_TRUE(pixelsMatch<T>(moved, 15, [&](int x, int y, int c) {
+                return genValue(g, x - way.dx, y - way.dy, c);
+            }));
+        }
+    }
 };
 
 TEST_F(TransformsTest, RegisteredPlugsAndArguments) {
@@ -106,6 +168,47 @@
     EXPECT_EQ(m[7], -2.0);
 }
 
+// The numbers read back from one node all differ, so two arguments that changed places show.
+TEST_F(TransformsTest, CreatorValuesReachTheirPlugs) {
+    TestGen* gen = makeGen(GenParams());
+    ZuiIPlug* in = gen->getOut();
+    const char* z = "0";
+    const struct {
+        const char* name;
+        ZuiIPlug* out;
+        std::vector<PlugValue> values;
+    } cases[] = {
+        {"Move2D",
+         Move2D(in, "1", "2", "3", "4", "5", "6", "0.25", "0.5", "7", "8", "default", "default",
+                "trsx", z, z, "1", z, z, "time"),
+         {{"xPan", 1}, {"yPan", 2}, {"angle", 3}, {"aspectRatio", 4}, {"xScale", 5},
+          {"yScale", 6}, {"xShear", 0.25f}, {"yShear", 0.5f}, {"xCenter", 7}, {"yCenter", 8}}},
+        {"Move3D",
+         Move3D(in, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
+                "default", "default", "trsx", z, z, "1", z, z, "time"),
+         {{"xPan", 1}, {"yPan", 2}, {"zPan", 3}, {"xAngle", 4}, {"yAngle", 5}, {"zAngle", 6},
+          {"aspectRatio", 7}, {"xScale", 8}, {"yScale", 9}, {"zScale", 10}, {"xCenter", 11},
+          {"yCenter", 12}, {"zCenter", 13}, {"fieldOfView", 14}}},
+        {"Move4x4",
+         Move4x4(in, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
+                 "15", "16", "default", "default", z, z, "1", z, z, "time"),
+         {{"m00", 1}, {"m01", 2}, {"m02", 3}, {"m03", 4}, {"m10", 5}, {"m11", 6}, {"m12", 7},
+          {"m13", 8}, {"m20", 9}, {"m21", 10}, {"m22", 11}, {"m23", 12}, {"m30", 13},
+          {"m31", 14}, {"m32", 15}, {"m33", 16}}},
+        {"Pan", Pan(in, "1", "2", z, "1", z), {{"xPan", 1}, {"yPan", 2}}},
+        {"Rotate", Rotate(in, "1", "2", "3", "4", z, "1", z),
+         {{"angle", 1}, {"aspectRatio", 2}, {"xCenter", 3}, {"yCenter", 4}}},
+        {"Scale", Scale(in, "1", "2", "3", "4", z, "1", z),
+         {{"xScale", 1}, {"yScale", 2}, {"xCenter", 3}, {"yCenter", 4}}},
+        {"Shear", Shear(in, "1", "2", "3", "4", z, "1", z),
+         {{"xShear", 1}, {"yShear", 2}, {"xCenter", 3}, {"yCenter", 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectValues(c.out->getOwner(), c.values);
+    }
+}
+
 TEST_F(TransformsTest, Move3DReadsTheOlderLayout) {
     TestGen* gen = makeGen(GenParams());
     const char* z = "0";
@@ -133,6 +236,20 @@
     EXPECT_EQ(now->getZScale()->asFloat(), 4.0f);
     EXPECT_EQ(now->getFieldOfView()->asFloat(), 30.0f);
     EXPECT_EQ(now->getYFilter()->asString(), ZuiName("sinc"));
+    // The three calls agree on everything before zScale and on the centre after it, where the
+    // older layout's shift begins.
+    const struct {
+        const char* layout;
+        ZuiMove* move;
+    } calls[] = {{"old", old}, {"flagged", flagged}, {"now", now}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.layout);
+        expectValues(c.move, {{"xPan", 1}, {"yPan", 2}, {"zPan", 3}, {"xAngle", 4},
+                              {"yAngle", 5}, {"zAngle", 6}, {"aspectRatio", 1}, {"xScale", 2},
+                              {"yScale", 3}, {"zCenter", 0}});
+        EXPECT_EQ(std::string(c.move->getPlug("xCenter")->asExpr().text()), "width/2");
+        EXPECT_EQ(std::string(c.move->getPlug("yCenter")->asExpr().text()), "height/2");
+    }
 }
 
 TEST_F(TransformsTest, ScriptsRenderThroughTheRightNodes) {
@@ -182,7 +299,8 @@
     Puller moved(p->getOut());
     moved.begin(ZuiIRect(0, 0, 40, 40), 15);
     ASSERT_TRUE(moved.pullAll(9));
-    // Output pixel (10, 3) must equal A's pixel (0, 0), hence the subtraction.
+    // Output pixel (10, 3) must equal A's pixel (0, 0), hence the subtraction. (expectWholePans
+    // has the other directions and depths.)
     EXPECT_TRUE(pixelsMatch<uint8_t>(moved, 15, [&](int x, int y, int c) {
         return genValue(g, x - 10, y - 3, c);
     }));
@@ -218,6 +336,10 @@
     EXPECT_EQ(a.color, b.color);
 }
 
+TEST_F(TransformsTest, WholePansMoveEveryWayAt8Bits) { expectWholePans<uint8_t>(); }
+TEST_F(TransformsTest, WholePansMoveEveryWayAt16Bits) { expectWholePans<uint16_t>(); }
+TEST_F(TransformsTest, WholePansMoveEveryWayInFloat) { expectWholePans<float>(); }
+
 TEST_F(TransformsTest, SavedStatementsLoadBack) {
     MessageCapture m;
     load(doc, "A = KitGen(\"40\", \"30\", \"1\", \"15\");\n"
@@ -245,6 +367,12 @@
     EXPECT_NE(squeezed(text).find("M4=Move4x4(A,1,0,0,2,0,1,0,3,0,0,1,0,0,0,0,1,"),
               std::string::npos)
         << text;
+    // The other statements start with the values the script gave, in their order; the defaults
+    // after them are left open, and so are the digits a saved 0.1 may carry.
+    const char* const starts[] = {"M2=Move2D(A,3,1,20,", "M3=Move3D(M2,0,0,0,10,",
+                                  "R=Rotate(A,15,", "S=Scale(A,0.5,2,", "H=Shear(A,0.1"};
+    for (const char* start : starts)
+        EXPECT_NE(squeezed(text).find(start), std::string::npos) << start << "\n" << text;
     expectReloads(text, names, ids);
 }
 
